Looking up one employee by ID, or listing the IDs of a category, builds a complete record object for every employee in the file, although at most one record or a few short fields are needed. Selecting employees in the register therefore costs more with every person on file. Make both look-ups do far less work per record, with the same results as today.

LoadEmployee finds its two records with RecordFile::findFirst, and CategoryIds loops over RecordFile::readAll<InfoRecord>. The name findFirst suggests an early stop, but it also starts with readAll, which unpacks the whole file into a list before the first comparison. An InfoRecord has eleven text fields and one number, and it keeps a copy of its 272-byte image, so each unpacked record costs many small allocations. The register window calls both functions while the user picks a category and an employee, so this cost falls on an interactive path.

Neither look-up needs those objects. LoadEmployee compares only the ID until it finds its record, and CategoryIds needs the category of each record and the ID of the ones that match. I therefore take the raw bytes from RecordFile::readWholeRecords, which is also what readAll uses, and step through them by record size. The new helper firstWithId reads the ID field at each step and calls T::unpack only for the match. It is a template because both employee files keep the ID at byte 0. The file itself is still read whole; what goes away is the unpacking and the list.

Changing findFirst itself is the obvious alternative, but its predicate takes a finished record, so it would still have to unpack every record before the match. It is also shared code, and CategoryIds would gain nothing from it. The price of my approach is that the offsets 0 and 4 now appear here as well as in the record layouts. I name them as constants with a comment saying so. The field types come from the records through decltype, so the capacities cannot drift apart, and Str::read clamps the length byte in the usual way.

Take an information file of 300 employees with "005" in the fifth record. LoadEmployee("005") now unpacks 300 InfoRecord objects; afterwards it reads five ID fields and unpacks one record. If 40 of the 300 belong to category "5", CategoryIds("5") now unpacks 300 records; afterwards it reads 300 one-byte categories and 40 IDs, and unpacks none. Both return the same values as before, since the comparison is still on the encoded bytes and the first match still wins.

The edge cases keep their outcome. The checks for a missing file and for a key that cannot be encoded stay in front of the scans. A trailing part of a record is still cut off by readWholeRecords, so the loops never run past the buffer. An ID that occurs twice in a category is still listed twice, and the list is still sorted at the end. A test should pin down that LoadEmployee returns the first of two records with the same ID with all its fields filled, that an absent ID gives no record while the file flags stay true, and that CategoryIds keeps duplicates and its order.

@@ -40,6 +40,25 @@
 
 
 bool exists(const QString& path) { return QFileInfo::exists(FileUtil::resolvePath(path)); }
+
+// The ID text is at byte 0 of a record of either employee file, the category at byte 4 of an
+// information record. Both offsets must follow the layouts of NameRecord and InfoRecord.
+constexpr int IdOffset = 0;
+constexpr int InfoCategoryOffset = 4;
+
+// The first record of the ID in an employee file. Only the ID field is read until it matches, and
+// only the matching record is unpacked.
+template <class T>
+std::optional<T> firstWithId(const QString& path, const QByteArray& id) {
+    const QByteArray bytes = RecordFile::readWholeRecords(path, T::Size);
+    decltype(T::id) stored;
+    for (qsizetype at = 0; at < bytes.size(); at += T::Size) {
+        const char* image = bytes.constData() + at;
+        stored.read(image, IdOffset);
+        if (stored.bytes == id) return T::unpack(image);
+    }
+    return std::nullopt;
+}
 
 // Sets the category of every record of the ID in one pay file; the file is rewritten whole, and
 // every other byte (a trailing part of a record too) stays as it was.
@@ -204,10 +223,10 @@
     const auto id = Codec::tryEncode(idText);
     out.nameFileExists = exists(NameFilePath());
     if (out.nameFileExists && id)
-        out.name = RecordFile::findFirst<NameRecord>(NameFilePath(), [&](const NameRecord& r) { return r.id.bytes == *id; });
+        out.name = firstWithId<NameRecord>(NameFilePath(), *id);
     out.infoFileExists = exists(InfoFilePath());
     if (out.infoFileExists && id)
-        out.info = RecordFile::findFirst<InfoRecord>(InfoFilePath(), [&](const InfoRecord& r) { return r.id.bytes == *id; });
+        out.info = firstWithId<InfoRecord>(InfoFilePath(), *id);
     return out;
 }
 
@@ -218,8 +237,17 @@
     QStringList ids;
     const auto key = Codec::tryEncode(category);
     if (!key) return ids;
-    for (const InfoRecord& r : RecordFile::readAll<InfoRecord>(InfoFilePath()))
-        if (r.category.bytes == *key) ids.append(r.id.text());
+    // No record is unpacked: the category is read from each one, the ID only where it matches.
+    const QByteArray bytes = RecordFile::readWholeRecords(InfoFilePath(), InfoRecord::Size);
+    decltype(InfoRecord::category) stored;
+    decltype(InfoRecord::id) id;
+    for (qsizetype at = 0; at < bytes.size(); at += InfoRecord::Size) {
+        const char* image = bytes.constData() + at;
+        stored.read(image, InfoCategoryOffset);
+        if (stored.bytes != *key) continue;
+        id.read(image, IdOffset);
+        ids.append(id.text());
+    }
     ids.sort(Qt::CaseInsensitive);
     return ids;
 }
